The level 6 opening holds the player for 25 seconds. A story entry or water button press adds a 5.2 second lead-in and then the zone's whole cut scene. A player who has seen these before, for example after a replay, can only wait. Let the player hold Return to run these sequences at four times normal speed, from the fade until control comes back. Releasing the key returns to normal speed, and play must resume at normal speed even if Return is still held. A paused game must stay paused, and without Return the timing stays as it is.

The zone's sequences are built from fixed waits. The level 6 opening waits kLevel6Opening, which is 25.0, before offSceneLevel6 switches the cut scene off and gives PlayerInput back. A story entry or button press waits 0.2 and then 5 before the cut scene begins, and offScene then waits the whole of waitforCompleteScene. Nothing in these waits looks at the player, so somebody replaying a level sits through the same seconds again.

The obvious wish is a skip that jumps to the end. It does not fit this code well. The hand-back is the part of offScene that follows its wait, and a routine cannot be told to leave a wait early. I would have to move that body into something callable from two places. I would also have to decide the final state of each timed effect that has not fired yet, and that amounts to a second description of every scene, to be kept in step with the first.

Running time faster avoids this. The header states that the timed sequences use scaled game time, and Image::CrossFadeAlpha is scaled unless told otherwise. If timeScale goes up, the fade, the cut scene wait and the effects that count beside them all shorten by the same factor. Their order and their distances in scaled seconds stay as designed, apart from the usual rounding to a frame, which grows with the scale. No delay constant has to change.

I take 4.0 as the scale. The 25 second opening then takes 6.25 real seconds, and the 5.2 second lead-in takes 1.3. A larger factor would be quicker, but the engine runs at most eight fixed steps of 0.02 s per frame. At 60 frames per second a scale of 4 needs about 0.067 scaled seconds per frame, a little over three steps, so physics keeps up with room to spare.

The key is Return, and it counts while held. Holding suits this better than a toggle, because the player can let go when something worth watching appears, and there is no mode to remember. F is already kInteractKey and starts the water button sequence, so using it here would speed up the fade for anyone slow to release it.

The zone must know when a sequence is running. FadeInnn, cutSceneOn and offScene follow one another, and offSceneLevel6 stands alone, so asking IsRoutineRunning for these four names covers the time in which the player has no control. I leave out the effect routines on purpose. One of them could still be waiting after control is back, and it must not allow play itself to run fast.

The header is not part of this work, so there is no new member to remember that the zone raised the scale. I do not want a file-level variable either, because the engine's own comment says that tests make several engines. The state can be read from what exists: the scale is exactly 4.0 and Return is held or has just been released. The helpers can therefore be free functions that take the zone or the engine.

Other code also writes timeScale. A pause or a dialogue box freezes the game with 0, so the step raises the scale only from exactly 1.0. With a scale of 0 and Return held, the present code keeps 0, and the new code keeps it too. If a pause arrives during fast-forward, it overwrites 4.0 with 0, and a release at that point does nothing. I expect btn_resume to write 1 rather than restore a saved value, which still has to be checked.

The release is handled whether or not this zone still has a sequence running. Suppose cutSceneOn fails on a missing reference before it starts offScene: no listed routine is left, yet the scale is still 4.0. Returning early for an idle zone would leave the game fast for good, whereas reacting to GetKeyUp first restores 1.0 as soon as the player lets go. I do not make an idle zone lower the scale while the key is down, because a second zone in the level would then fight the one that is playing.

The normal end needs its own treatment. A zone may sit under SpecificLightLevel10, which the end of the cut scene hides, and a hidden zone gets no further Update. Waiting for the release there would hand the player a game at four times speed. So offScene restores the scale directly after its wait, before anything else in the hand-back. The same call belongs in offSceneLevel6, before the input returns. A freeze written later in the hand-back still wins, because the restore comes first.

In Update the new step goes ahead of the water button and outside its try block. That block exists to swallow missing references, and the step uses none: it reads the key state, the scale and the names of running routines. It also must not depend on WaterButtonStep, which can stop at any point in a frame. The engine runs updates before routines, so a release in the frame in which a wait ends is already handled when the hand-back begins.

As a worked case, take level 6 with Return held from the first second to the end. Today the key changes nothing, and cutscene goes off after 25 seconds. With the step, the first second passes normally and the remaining 24 scaled seconds take 6, so the input returns after about 7 real seconds with the scale back at 1.0. If the player instead holds Return for only two real seconds, those cover 8 scaled seconds, and the opening lasts about 19 in total.

One limit is sound. Audio probably plays in real time, so a clip that belongs to a scene will lag behind the picture while Return is held. I accept that, since the alternative of pausing all audio would collide with the global pause flag that the pause screen may be using. The comment over the delays should also say that they are scaled seconds, as real and scaled time now differ here.

Tests should pin the transitions rather than the feel. With Return held during offSceneLevel6 the scale should be 4.0, after release 1.0, and after the opening ends with the key still held 1.0. A scale of 0 set during the sequence should stay 0 with the key down. Return held with no sequence running should leave 1.0 alone. Finally, a run without the key should show the same hand-back time as now, because neither helper writes to the scale in that case.

@@ -1,5 +1,6 @@
 // The story trigger zone and its timed sequences: the fade, the story cut scene with its effects,
-// the hand-back, the level-6 opening and the delayed completion.
+// the hand-back, the level-6 opening and the delayed completion. Holding Return runs the fade, the
+// cut scene and the level-6 opening faster.
 
 #include "interaction/triggerEnterning.h"
 
@@ -67,8 +68,9 @@
 }
 
 namespace {
-// These delays are in seconds. A story entry or button press waits 0.2, then 5, so the cut scene
-// begins 5.2 s after it.
+// These delays are in seconds of scaled time, so the fast-forward shortens all of them alike and
+// keeps their order. A story entry or button press waits 0.2, then 5, so the cut scene begins
+// 5.2 s after it.
 constexpr double kLevel6Opening = 25.0;
 constexpr double kFadeDelay = 0.2;
 constexpr double kFadeSeconds = 2.0;
@@ -91,6 +93,23 @@
 constexpr float kHuntSpeed = 5.0f;
 constexpr float kVanChaseSpeed = 1.0f;
 constexpr Key kInteractKey = Key::F;
+// Not the interact key: that one starts the water button's sequence, and a player slow to release
+// it would speed up the fade without meaning to.
+constexpr Key kFastForwardKey = Key::Return;
+constexpr double kNormalScale = 1.0;
+// At 60 frames per second this makes a little over three physics steps a frame, well within what
+// the engine runs.
+constexpr double kFastForwardScale = 4.0;
+
+// The routines that take the player's control away and give it back. In a story sequence each one
+// starts the next before it ends, so one of them is running in every frame of it. The effects'
+// routines are left out: one may still be waiting after the scene, and play must not run fast.
+constexpr const char* kSceneRoutines[] = {
+    "FadeInnn",        // the short delay before the fade
+    "cutSceneOn",      // the fade, up to the switch to the cut scene
+    "offScene",        // the story cut scene
+    "offSceneLevel6",  // the level-6 opening
+};
 
 // Advancing a footstep hint from stage i: its child i goes off, child i + 1 comes on.
 void AdvanceHint(const Ref<GameObject>& hint, int from) {
@@ -113,6 +132,39 @@
     for (Component* c : engine.FindComponents(ClassOf<Camera>(), false))
         if (c->enabled() && c->gameObject().CompareTag("MainCamera")) return static_cast<Camera*>(c);
     return nullptr;
+}
+
+// Whether one of the zone's own sequences is holding the player now.
+bool SceneRuns(const Component& zone) {
+    for (const char* routine : kSceneRoutines)
+        if (zone.IsRoutineRunning(routine)) return true;
+    return false;
+}
+
+// Raises the time scale while the key is held during a sequence and lowers it on release. The
+// scale is taken only from exactly normal and given back only from the fast value, so a pause or a
+// dialogue box that has frozen the game keeps its 0.
+void FastForwardStep(const Component& zone) {
+    const Input& input = zone.engine().input();
+    double& scale = zone.engine().time().timeScale;
+    // The release counts even when no sequence runs any more: one that failed half way never
+    // reaches its own EndFastForward.
+    if (scale == kFastForwardScale && input.GetKeyUp(kFastForwardKey)) {
+        scale = kNormalScale;
+        return;
+    }
+    // An idle zone does not lower the scale, since another zone may be the one playing.
+    if (scale == kNormalScale && input.GetKey(kFastForwardKey) && SceneRuns(zone))
+        scale = kFastForwardScale;
+}
+
+// For the end of a sequence, so that play resumes at normal speed with the key still held. It
+// cannot be left to the frame step: the hand-back may hide the zone, which then gets no more
+// frames.
+void EndFastForward(Engine& engine) {
+    double& scale = engine.time().timeScale;
+    // A fast scale without the key is not this file's, and stays.
+    if (scale == kFastForwardScale && engine.input().GetKey(kFastForwardKey)) scale = kNormalScale;
 }
 
 // Writes to the one shared villain, so the values outlast the cut scene until something else
@@ -148,6 +200,9 @@
 }
 
 void triggerEnterning::Update() {
+    // Ahead of the water button and outside its catch-all: it uses no scene reference, and must
+    // run in frames where the button's step gives up early.
+    FastForwardStep(*this);
     // The water button runs every frame in every zone; whatever fails in it is meant to pass
     // without a trace (the scene check reports its missing references before the level runs).
     try {
@@ -323,6 +378,9 @@
 Routine triggerEnterning::offScene() {
     const double length = waitforCompleteScene;
     co_await Wait(length);
+    // First of all, so that whatever the hand-back starts runs at normal speed and a freeze it
+    // sets later is not undone.
+    EndFastForward(engine());
     if (Level() == 9) Level9GirlCageOpen->SetActive(true);
     const int32_t level = Level();
     // The villain is retuned before the clown and the player are switched on again below, so play
@@ -393,6 +451,8 @@
 // The counterpart of Awake's level 6 branch: the same four objects, each switched the other way.
 Routine triggerEnterning::offSceneLevel6() {
     co_await Wait(kLevel6Opening);
+    // Before the input returns, as in offScene.
+    EndFastForward(engine());
     cutscene->SetActive(false);
     PlayerInput->SetActive(true);
     Level6Canvs->SetActive(true);
